When a box opens, takes a key and closes again while the input method server still owes a reply to an earlier key, the session later tells the server about that box anyway: an opening and a closing for a box it never heard of. Without the key, the same box is rightly kept from the server. Typing must not make that difference. When a box closes, its keys that are still queued should leave the queue at once, along with its opening if that was never sent. Boxes the server did hear open must still be reported closed.

The session keeps one queue, `_requests`, that holds both keys and focus changes. `pump()` sends from the head and stops when the head has `sent` set, so at most one request waits for a reply and everything behind it is unknown to the server. The trouble is in what `setFocused` does with that unknown part when a box closes.

The present comment states the rule well: a box that closes before the server heard it open is none to it. The code applies the rule only when the last entry of the queue is an unsent request of kind `Focus`. In that case it pops the entry and returns. One key typed into the new box is enough to break this, because the key is then the last entry and the `Focus` request stands in front of it.

A concrete sequence shows it. The key `a` has been sent and waits. The box closes, which queues `Unfocus`, and a new box opens, which queues `Focus`. The user types `b` and closes the new box. The queue then holds `a`, `Unfocus`, `Focus`, `b`, and the last entry is `b`, so the check fails and another `Unfocus` is appended.

When the reply to `a` arrives, `pump()` sends `setIcFocus` with false, then with true. It drops `b`, because no box is open any more, and sends `setIcFocus` with false again. The server therefore hears a box open and close that had nothing in it. If `b` is left out of the sequence, the `Focus` request is popped and the server hears only the first closing. Both cases should end the same way.

The cause is that keys of a closed box are discarded lazily. They stay in the queue until their turn comes, and `pump()` then compares `head.box` with `_box` and looks at `_setup.focused`. Until that moment they hide the `Focus` request from the check in `setFocused`. I want to discard them when the box closes, since that is the event that makes them worthless.

One alternative is to keep the lazy discard and search backwards in `setFocused` for an unsent `Focus`, skipping keys on the way. That finds the right entry, but it leaves keys in the queue whose opening has been removed, and the reader must still know that `pump()` throws them away later. Removing the keys first makes the existing test of the last entry correct as it stands, which is the smaller idea.

The other alternative is to let `pump()` merge an opening with the closing behind it. That puts knowledge about pairs of requests into the sending loop, and the loop would have to look past the head to find out that the keys between them are dead. Closing is the one place where all of this is known without a search, so I prefer to do the work there.

The removal can be a small function template in the anonymous namespace that takes the deque. `Request` is a private nested type of `XimSession`, so a plain free function could not name it, whereas a template deduces it, and the class declaration stays as it is. The function erases every request of kind `Key` that is not sent, then pops the last entry if it is an unsent `Focus`, and returns whether it did so. Testing for `Key` is enough for unsent keys, because `pump()` calls `classify` only when a key is at the head, and a key that becomes a trigger there is sent immediately.

With the sequence above, the last closing removes `b`, finds `Focus` at the end, pops it and reports that the box was unheard. The queue is left with `a` and `Unfocus`, and the reply to `a` leads to a single `setIcFocus` with false. If the box was already known to the server, with `a` waiting and `b` queued behind it, closing removes `b` and appends `Unfocus`. The server then hears exactly what it hears today.

The request that has been sent must survive the closing. Its reply is still on its way, and the session needs the entry to recognise that reply and to keep its answers out of the next box. That is why `answer` compares `head.box` with `_box`, and the comparison remains necessary. The erase therefore tests `sent` and never touches the waiting head.

Once closing clears the queue, the discard in `pump()` has only one case left: a key submitted while no box is open. Today such a key is queued and dropped later, because either `_setup.focused` is false or the box number has moved on. I refuse it at the start of `submitKey` instead, with the same outcome. After that, every unsent key in the queue belongs to the open box, and `pump()` does not have to ask. The removal should also run before `setFocused` tests `isReady()`, so that this holds in every state of the session.

The question of whether a request waits for its reply now matters in more places, and it is already written out several times. The `kError` branch, the reply branches for a synchronised key and for a trigger, and `answer` each test that the queue is not empty and that its front has `sent` set. `pump()` asks the same thing in its own form. Since the new rule rests on the difference between the sent head and the rest, I want that difference stated once, as a function that returns the waiting request or null.

Those branches then keep their conditions and read the returned pointer. In the `kError` branch a synchronous key without an answer is still read locally before `completeHead()`. A sync reply still completes only a request of kind `Key`, and a trigger reply only one of another kind. `completeHead()` pops the entry, so the pointer must not be used after that call, and none of the branches does so. The tests can use an `if` with an initialiser, which is fine because the file already relies on `std::optional`, and so on C++17.

A test should pin down the sequence with `a` and `b`: after the reply to `a`, exactly one focus message goes out, and it is a closing. A second test should repeat it with several keys in the short-lived box, and a third should open yet another box afterwards, where the server must hear one closing and then one opening, followed by the keys of that last box. It is also worth checking that a box whose opening was sent is still reported closed when keys are queued behind the waiting one, and that a late answer to `a` reaches no other box.

@@ -25,6 +25,33 @@
     }
     *found = false;
     return 0;
+}
+
+// The request that was sent and waits for its reply, or null. Only the head
+// of the queue ever waits: the server has heard of nothing behind it.
+// (A template, as the session's request type is its own.)
+template <typename Request>
+Request* waitingIn(std::deque<Request>& requests) {
+    return !requests.empty() && requests.front().sent ? &requests.front() : nullptr;
+}
+
+// Takes what the server has not heard of the closing box off the queue: the
+// keys not sent yet (no trigger keys among them, a key becomes one only as
+// it is sent), then the box's opening, if that was not sent either. The
+// request that waits stays, for its reply is still to come. True when the
+// opening went: the server knows of no such box.
+template <typename Request>
+bool withdrawBox(std::deque<Request>& requests) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const Request& request) {
+                                      return !request.sent && request.kind == Request::Kind::Key;
+                                  }),
+                   requests.end());
+    if (requests.empty() || requests.back().sent || requests.back().kind != Request::Kind::Focus) {
+        return false;
+    }
+    requests.pop_back();
+    return true;
 }
 
 } // namespace
@@ -130,13 +157,12 @@
             // Any step of the handshake refused, the input context's
             // creation included: no context.
             fail();
-        } else if (!_requests.empty() && _requests.front().sent) {
+        } else if (const Request* head = waitingIn(_requests)) {
             // The request that waits was refused. A key sent synchronously
             // goes to the locale's input method; one sent without waiting
             // was taken, and only the request after it was refused.
-            Request& head = _requests.front();
-            if (head.kind == Request::Kind::Key && head.synchronous && !head.answered) {
-                readLocally(head);
+            if (head->kind == Request::Kind::Key && head->synchronous && !head->answered) {
+                readLocally(*head);
             }
             completeHead();
         }
@@ -153,15 +179,15 @@
         return;
     case xim::kSyncReply:
     case xim::kGetIcValuesReply:
-        if (!_requests.empty() && _requests.front().sent && _requests.front().kind == Request::Kind::Key) {
+        if (const Request* head = waitingIn(_requests); head && head->kind == Request::Kind::Key) {
             completeHead();
         }
         return;
     case xim::kTriggerNotifyReply:
-        if (!_requests.empty() && _requests.front().sent && _requests.front().kind != Request::Kind::Key) {
+        if (const Request* head = waitingIn(_requests); head && head->kind != Request::Kind::Key) {
             // On: the server takes keys (it may say which with its event
             // mask); off: none.
-            if (_requests.front().kind == Request::Kind::TriggerOff) {
+            if (head->kind == Request::Kind::TriggerOff) {
                 _forwardMask = 0;
             } else if (_forwardMask == 0) {
                 _forwardMask = kKeyEvents;
@@ -233,6 +259,11 @@
 }
 
 void XimSession::submitKey(const xcb_key_press_event_t& key, uint32_t keysym) {
+    // Typed into no box, it goes nowhere: the keys that queue are all the
+    // open box's.
+    if (!_setup.focused) {
+        return;
+    }
     Request request;
     request.key = key;
     request.keysym = keysym;
@@ -249,16 +280,15 @@
     if (focused) {
         ++_box;
     }
-    if (!isReady()) {
-        return;
-    }
-    // A box that closes before the server heard it open is none to it. One
-    // that closes is always told: what the server composed there must end
-    // with it, even when the next box opens before it heard.
-    if (!focused && !_requests.empty() && !_requests.back().sent && _requests.back().kind == Request::Kind::Focus) {
-        _requests.pop_back();
-        return;
-    }
+    // A box that closes before the server heard it open is none to it,
+    // whatever was typed there: its keys and its opening leave the queue,
+    // and its closing is not told.
+    const bool unheard = !focused && withdrawBox(_requests);
+    if (!isReady() || unheard) {
+        return;
+    }
+    // Any other box that closes is told: what the server composed there
+    // must end with it, even when the next box opens before it heard.
     Request request;
     request.kind = focused ? Request::Kind::Focus : Request::Kind::Unfocus;
     _requests.push_back(request);
@@ -283,21 +313,15 @@
 }
 
 void XimSession::pump() {
-    while (isReady() && !_requests.empty()) {
+    while (isReady() && !_requests.empty() && !waitingIn(_requests)) {
         Request& head = _requests.front();
-        if (head.sent) {
-            return;
-        }
         if (head.kind == Request::Kind::Focus || head.kind == Request::Kind::Unfocus) {
             send(xim::setIcFocus(_imid, _icid, head.kind == Request::Kind::Focus));
             _requests.pop_front();
             continue;
         }
-        // A key of a box that closed before its turn came goes nowhere.
-        if (head.box != _box || !_setup.focused) {
-            _requests.pop_front();
-            continue;
-        }
+        // A key of the open box: those of a box that closed left the queue
+        // with it.
         classify(head);
         if (head.kind == Request::Kind::TriggerOn || head.kind == Request::Kind::TriggerOff) {
             send(xim::triggerNotify(_imid, _icid, head.kind == Request::Kind::TriggerOff, head.triggerIndex,
@@ -333,10 +357,9 @@
     // While a key waits, what comes is its answer, for its box; else it is
     // the server's own, for the open box.
     bool forOpenBox = _setup.focused;
-    if (!_requests.empty() && _requests.front().sent) {
-        Request& head = _requests.front();
-        head.answered = true;
-        forOpenBox = forOpenBox && head.box == _box;
+    if (Request* head = waitingIn(_requests)) {
+        head->answered = true;
+        forOpenBox = forOpenBox && head->box == _box;
     }
     if (forOpenBox && (answer.isKey || !answer.text.empty() || answer.keysym != 0)) {
         _answers.push_back(std::move(answer));
